On displays whose refresh rate is not a multiple of 60, such as 90, 100 or 165 Hz, the window can be held below 60 frames a second. Choose a vsync interval there that still allows 60, and keep today's interval on 60, 120 and 144 Hz displays.

Init picks the swap interval by dividing the display's refresh rate by targetFps, which is 60, and rounding to the nearest integer with std::lround. Rounding to nearest is only safe when it goes down. When it goes up, each swap waits for more vertical blanks than the target rate allows, so vsync itself limits the game to less than 60 frames a second. At 90 Hz the quotient is 1.5, the interval becomes 2 and the window runs at 45 frames a second at best. At 165 Hz the quotient is 2.75, the interval becomes 3 and the ceiling is 55.

The two directions of error are not equal. An interval that is too short lets swaps happen faster than 60 a second, and the host is already meant to pace itself to 60, so Pace should sleep off the difference. An interval that is too long cannot be corrected afterwards. The present code already relies on this at 144 Hz, where 2.4 rounds to 2 and vsync alone would allow 72. So I want the largest interval that still reaches the target, which means rounding down.

Plain truncation would break one case that works today. SDL's refresh_rate is an integer, so a 119.88 Hz mode may be reported as 119. The quotient is then about 1.98, and truncating gives 1 where lround gives 2. I therefore add one hertz before dividing: 119 becomes 120 and yields 2, and 239 yields 4. For 59 the result is 1, and anything lower is raised to 1 by std::max. With the same formula 90 gives 1 and 165 gives 2, which allows 82.5 swaps a second. The cost is that frames at 90 Hz are spaced unevenly over the vertical blanks, but I prefer that to a steady 45.

The calculation moves into a small function beside the other file-local helpers, because it depends only on the refresh rate. The display query and the fallback to interval 1 when the driver refuses a longer one stay as they are. A check should pin 60, 120, 144 and 240 to 1, 2, 2 and 4, the same as now, then 90 and 100 to 1, 150 and 165 to 2, and the rounded-down reports 59, 119 and 239 to 1, 2 and 4.

@@ -87,6 +87,15 @@
     return static_cast<long long>(mixed & 0x7fffffffffffffffull);
 }
 
+// Vertical blanks per swap: the most that still reach the target rate. Pace slows down a
+// display that swaps too often, but nothing makes up for an interval that is too long.
+int SwapIntervalFor(int refreshRate) {
+    // SDL gives whole hertz, so 119.88 may read as 119: one more still counts as the multiple.
+    constexpr int roundingHz = 1;
+    const float blanks = static_cast<float>(refreshRate + roundingHz) / SdlHost::targetFps;
+    return std::max(1, static_cast<int>(blanks));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window and context
@@ -148,11 +157,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
-    // The display's refresh may be a multiple of 60: swap every n-th vertical blank.
+    // The display's refresh may be far above 60: swap every n-th vertical blank, but never so
+    // seldom that the target rate is out of reach (90 Hz swaps at each one, not at 45).
     int interval = 1;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        interval = std::max(1, static_cast<int>(std::lround(mode.refresh_rate / targetFps)));
+        interval = SwapIntervalFor(mode.refresh_rate);
     if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 1) SDL_GL_SetSwapInterval(1);
 
     float ddpi = 0.0f;
